Rule check markers get lost when the board view is zoomed far out. A shown entry with a small marker is painted at its true size, which can be less than one pixel on screen, and the hatch may miss it entirely. A marker that measures under 5 device pixels both in width and in height should instead be painted as a hatched rectangle at least 5 pixels wide and high, about the same centre. Entries with segment outlines should still show them. Larger markers, including long thin ones, should look as they do now.

PaintDrcMarkers works in world units and takes every size from the entry itself. The outlines and the marker rectangle go to canvas.Polygon at their true size, and the hatch covers e.marker exactly. Only the hatch spacing is tied to the screen, because kHatchSpacing is divided by the scale. The marker has no such lower limit in device pixels, so it shrinks with the zoom until nothing useful is left.

Take a scale of 0.01, the smallest zoom a view allows, and a marker with x from 100 to 120 and y from -120 to -100. Its 20 units are 0.2 pixels, so the polygon collapses to a dot. The spacing is 8 / 0.01 = 800 units. The hatch lines are y = x + c with c on multiples of the spacing, and across this marker c can only lie between -240 and -200. No multiple of 800 falls in that range, so no hatch line is drawn either. The user has an entry switched on and sees practically nothing on the board.

I want a minimum of 5 device pixels, converted to world units in the same way as the spacing. The value 5 is tied to the hatch. The range of c across a rectangle is as long as its width plus its height, so two sides of 5 pixels give 10, which is more than the spacing of 8. A multiple of the spacing therefore always falls inside an enlarged rectangle, and at least one hatch line crosses it. A static_assert records this dependency, so a later change to kHatchSpacing cannot silently break it.

The condition is that both sides are below the minimum. A long thin marker, such as one around a track segment, is already visible as a line, and widening it would change a picture that needs no help. At scale 0.1 the minimum is 50 units, so a marker of 1000 by 20 units is painted as it is today. One of 30 by 20 units is under the limit both ways and is enlarged.

For the enlargement I use IntRect::Grown, which moves all four edges outwards by the same distance and clamps to the 32-bit range. The distance is half of what the shorter side lacks, rounded up to a whole unit. The 30 by 20 marker grows by 15 on each side to 60 by 50. WidenedTo from the rule check would also serve, but it belongs to the code that builds markers, while Grown comes with the rectangle and keeps the centre. In the first example the distance is 240, so the rectangle runs from -140 to 360 in x and from -360 to 140 in y. That is 500 units or 5 pixels each way, and the hatch line with c = 0 now crosses it.

Entries with outlines need a decision. At this size the outlines are a speck, but dropping them would make such entries behave differently from what users know. I keep drawing them and add the enlarged rectangle around them, so that the hatch has a border. An entry with outlines whose marker is not enlarged still gets no rectangle. The choice between outlines and rectangle thus becomes a loop over the outlines followed by one condition for the rectangle.

The enlargement must stay a matter of painting. The entry is const here and its marker is left alone, so zooming to an entry still starts from the true rectangle. A zero scale needs a fallback as the spacing does. A minimum of 0 means that no marker counts as too small, which leaves them at their true size. One thing to check is whether the board view repaints only the marker's own area when an entry is switched, since the enlarged rectangle reaches beyond it.

Tests should pin down the marker at scale 0.01 with its enlarged corners and its hatch line. They should also cover the 1000 by 20 marker at scale 0.1, which must keep its corners, and a small entry with outlines, which must give the outlines first and then the rectangle. A marker whose longer side is exactly 5 pixels must stay as it is.

@@ -2,7 +2,8 @@
  * Paints the route window and the markers of the rule check, and works out the rectangles for
  * checking the whole surface, checking the visible window or zooming to a marker. Both painters
  * restore the caller's pen and brush through a guard. Rectangles are in whole world units, with
- * the board below y = 0.
+ * the board below y = 0. Markers too small to be seen at the current zoom are painted enlarged;
+ * the entries themselves keep their true size.
  */
 #include "view/drc_view.h"
 
@@ -24,6 +25,22 @@
           {double(r.right), double(r.lower)},
           {double(r.right), double(r.upper)},
           {double(r.left), double(r.upper)}};
+}
+
+// Device pixels an enlarged marker measures at least, each way. Width and height together exceed
+// the hatch spacing, so at least one hatch line crosses every enlarged marker.
+constexpr double kMinMarkerPixels = 5;
+static_assert(2 * kMinMarkerPixels > kHatchSpacing);
+
+// The rectangle to paint for a marker: the marker itself, or, when both sides are shorter than
+// the minimum (world units), the marker grown evenly until the shorter side reaches it. A long
+// thin marker is visible as a line and stays as it is.
+IntRect PaintedMarker(const IntRect& r, double minimum) {
+  const double w = double(r.right) - r.left;
+  const double h = double(r.upper) - r.lower;
+  if (std::max(w, h) >= minimum) return r;
+  // With a minimum of 50, a marker of 30 by 20 grows by 15 on each side to 60 by 50.
+  return r.Grown(Round(std::ceil((minimum - std::min(w, h)) / 2)));
 }
 
 // Lines y = x + c across the rectangle, c on multiples of the spacing so
@@ -94,22 +111,23 @@
   // Dividing by the scale keeps the hatch equally dense on screen at any zoom. A zero scale would
   // make the spacing infinite, hence the fallback.
   const double spacing = scale > 0 ? kHatchSpacing / scale : 1;
+  // In world units like the spacing. A zero scale sets no minimum, so markers keep their size.
+  const double minimum = scale > 0 ? kMinMarkerPixels / scale : 0;
   canvas.SetPen({fixed_colour::White, 0, PenStyle::Solid, PenMode::Copy});
   canvas.SetBrush({fixed_colour::White, BrushStyle::None});
   for (const DrcEntry& e : entries) {
     if (!e.shown) continue;
-    // Entries with outlines show those; the others show their marker rectangle.
-    if (!e.polygons.empty()) {
-      for (const SegmentOutline& outline : e.polygons) {
-        std::vector<CanvasPoint> points;
-        for (const IntPoint& p : outline) points.push_back({double(p.x), double(p.y)});
-        canvas.Polygon(points);
-      }
-    } else {
-      canvas.Polygon(Corners(e.marker));
+    const IntRect box = PaintedMarker(e.marker, minimum);
+    for (const SegmentOutline& outline : e.polygons) {
+      std::vector<CanvasPoint> points;
+      for (const IntPoint& p : outline) points.push_back({double(p.x), double(p.y)});
+      canvas.Polygon(points);
     }
-    // The hatch covers the marker rectangle, which holds the outlines too.
-    Hatch(canvas, e.marker, spacing);
+    // Entries without outlines show their marker rectangle. An enlarged one is drawn around
+    // outlines too, which are a mere speck at that size.
+    if (e.polygons.empty() || box != e.marker) canvas.Polygon(Corners(box));
+    // The hatch covers the rectangle as painted, which holds the outlines too.
+    Hatch(canvas, box, spacing);
   }
 }
 
